The metronome handles at most one half beat per process block. When a block is longer than half a beat, as happens with large buffers at fast tempos, later beats in that block are silently lost. In bars with an even number of half beats it is worse: if the first half beat in reach falls between two whole beats, the block starts no click, even when a whole beat follows inside it. Each beat that falls in a block should click at its own sample, with the accent on the downbeat. Blocks that reach a single half beat should sound as they do today.

The module promises a click on every beat of the host transport, and on every half beat when the bar has an odd number of them. What process does is narrower. It works out one half beat, the next one, turns its distance into a single sample index s, and starts at most one click there. After that it plays whatever is ringing to the end of the block and returns. Nothing looks for a second half beat.

That is correct as long as the block cannot reach past the first half beat. The distance between half beats is half of samplesPerBeat, so the assumption depends on tempo, sample rate and buffer size together. At 48 kHz and 240 beats per minute a half beat is 6000 samples, and a block of 8192 frames is longer than that. Offline rendering with large buffers is the likely place to meet it.

There are two ways to lose a click. The first is plain: two half beats that should both sound fall in one block, and the second is ignored. The second way is less obvious. When c is even, odd half beats must stay silent, and the present code does this by setting s to frames + 1, which means that nothing starts in this block. That discards the whole beat behind the odd half beat as well, although it may lie well inside the block.

Here is the second case with numbers. Let samplesPerBeat be 12000, frames 8192 and c 8, and let the first half beat be n = 1 at a distance of 1201. Today s first becomes 1201. Then the parity test sees an even c and an odd n and sets s to 8193. The condition s <= frames fails, so no click starts. The whole beat n = 2 is at distance 7201, inside the block, and the following block begins after it, so it is never played.

With the new lines the same block is walked. Half beat 1 at 1201 is passed over by isClick. Half beat 2 at 1201 + 6000 = 7201 is a click, so the old tail is played up to sample 7201, the state is set, and the remaining 991 samples carry the new click. Half beat 3 would be at 13201, which is not below the limit of 8193, so the walk ends.

The odd case shows the accent. Take the same tempo and block, a bar of 3.5 beats with c = 7, and the first half beat n = 6 at distance 1201. Today that one clicks with the plain level and the block is finished. The next half beat, n = 7 at 7201, is the downbeat of the following bar, and it is lost. In the new loop it is reached with place 0 in the bar, so it gets the accented amplitude, 1.14 times level_ at the default accent, and accentPeriod_ as its flip period.

I considered cutting the block into pieces shorter than half a beat and running the existing logic on each. That would need a position for every piece, so the stream's fields would have to be advanced locally and the first half beat derived again each time. The existing calculation already gives the first distance and its number, and all later half beats follow from them by adding a constant spacing. A loop over half beats is smaller and leaves the position arithmetic alone.

I also considered stepping by two half beats in even bars. That would need a separate adjustment when the first one is odd. Visiting each half beat and asking whether it clicks keeps one path for both kinds of bar, and the skipped steps cost almost nothing. The parity rule and the wrap into the bar become small helpers, because they now apply to a changing number instead of a single n. Both still have to work for negative numbers, which the comment on n explicitly allows.

The start limit must stay exactly as it is. A distance below frames + 1 belongs to this block, and when the truncated sample index equals frames, the click is only set up here and sounds from the next block. I keep that comparison in double, with the limit in end. Each distance is computed as the first one plus a multiple of the spacing, not by repeated addition, so rounding does not build up along a long block.

The tail handling needs care once there can be several clicks. The present code renders from the start of the block up to s, which is right only for the first click. For a second one, rendering has to begin where the previous click started, otherwise the earlier samples would be written twice, because render adds to the buffer. So done moves to s at each click, and the segment played before the next click runs from done to the new s. The same small lambda, play, then covers the rest of the block. It keeps the test against kSilent and sets rendered, so the flag logic after it receives the same information as before.

The loop also needs a guaranteed end. If the stream gives a samplesPerBeat of zero, the spacing is zero and the distance never grows. I stop after the first half beat whenever the spacing is below one sample, which leaves such a block with the single candidate it gets today. Writing the tests as negations also ends the walk on a value that is not a number. Without stream info the distance starts at the limit, so no click begins, while a click that is still ringing is played out as before.

When only the first half beat is in reach, the result is unchanged: the same distance, the same truncation to s, the same amplitude and period, and the same two segments around it. The difference a host hears is limited to blocks that reach a second half beat. One assumption remains: half beats past the end of the bar are counted with the current bar length, just as the present modulo does when n equals c. A time signature change in the middle of a block would therefore only be seen by the next block.

The opening comment says that the next half beat is found and a click is started there, which would no longer describe the module, so it has to explain the walk and that one click takes over from the previous one. The remarks about even and odd bars move to the helper that now makes that decision, with the same examples of 4 and 3.5 beats.

A test should use the two examples above and check that the signal begins at sample 7201 in the first, where there is silence now, and that both clicks appear in the second, the later one louder. A stronger test renders one long block and the same stretch as short blocks with the position advanced between them, then compares the buffers within a tolerance slightly above kSilent, because the silence test is applied at segment borders. I would add a block with a single half beat and one with zero samplesPerBeat, to pin the unchanged result and the end of the loop.

@@ -1,9 +1,11 @@
 /*
- * Finds the next half beat in each block from the host position and starts a click there by
- * setting an amplitude, a flip period and a countdown. render then plays that state, which lives
- * in members so that a click can ring on across blocks. setParameter converts the settings into
- * per-sample values beforehand, and the pitch of a click is fixed when it starts. Output goes
- * either to the module's own buffers or to a bus borrowed from the stream manager.
+ * Walks the half beats that fall in a block, found from the host position, and starts a click at
+ * those that sound by setting an amplitude, a flip period and a countdown. A block longer than
+ * half a beat can hold several clicks; each one rings until the next takes over the state. render
+ * plays that state, which lives in members so that a click can ring on across blocks. setParameter
+ * converts the settings into per-sample values beforehand, and the pitch of a click is fixed when
+ * it starts. Output goes either to the module's own buffers or to a bus borrowed from the stream
+ * manager.
  */
 #include "engine/modules/modulation/Metronome.h"
 
@@ -38,6 +40,24 @@
 
 constexpr float kSilent = 0.0001f;
 
+// Least distance in samples between two half beats for a block to look beyond its first one. A
+// stream without a usable tempo may give a spacing of zero, and the walk would then never end.
+constexpr double kMinSpacing = 1.0;
+
+// Place of half beat n within a bar of count half beats: 0 is the downbeat. The result is never
+// negative, also when n lies before the start of the bar.
+std::int64_t placeInBar(std::int64_t n, std::int64_t count)
+{
+    return (n % count + count) % count;
+}
+
+// Bars with an even count click on whole beats, so odd half beats are passed over. A bar of 4
+// beats has a count of 8 and uses 0, 2, 4, 6; one of 3.5 has a count of 7 and uses them all.
+bool isClick(std::int64_t n, std::int64_t count)
+{
+    return count % 2 != 0 || n % 2 == 0;
+}
+
 } // namespace
 
 Metronome::Metronome(zqDSP_Parent* parent, zqStreamInfo* info) : N4Effect(parent, info)
@@ -155,7 +175,11 @@
     float* right = dest[1] + offset;
 
     zqStreamInfo* si = getStreamInfo();
-    std::int32_t s = frames + 1;
+    // Distances count from one sample before the block, so those below frames + 1 belong to it.
+    // Without stream info the distance stays at that limit and no click starts.
+    const double end = static_cast<double>(frames) + 1.0;
+    double distance = end;
+    double spacing = 0.0;
     std::int64_t n = 0;
     std::int64_t c = 8;
     if (si) {
@@ -171,39 +195,48 @@
         // The next half beat, floor(d) + 1, also for negative positions: d = 3.4 gives 4 and d =
         // -0.4 gives 0.
         n = static_cast<std::int64_t>(t) + (d - t >= 0.0 ? 1 : 0);
-        const double distance = (1.0 - f) * 0.5 * si->samplesPerBeat;
-        s = distance < static_cast<double>(frames + 1) ? static_cast<std::int32_t>(distance) : frames + 1;
-        // Bars with an even count click on whole beats, so odd half beats are dropped here. A bar
-        // of 4 beats has c = 8 and uses 0, 2, 4, 6; one of 3.5 has c = 7 and uses them all.
-        if (c % 2 == 0 && (n % 2 + 2) % 2 == 1)
-            s = frames + 1;
+        // From here on the half beats follow at equal spacing: number n + i lies i spacings
+        // behind the first.
+        distance = (1.0 - f) * 0.5 * si->samplesPerBeat;
+        spacing = 0.5 * si->samplesPerBeat;
     }
     std::int32_t done = 0;
     bool rendered = false;
-    // The previous click's tail is played up to s before its state is overwritten. When s equals
-    // frames, the new click is only set up here and first sounds in the next block.
-    if (s <= frames) {
-        if (std::fabs(amplitude_) > kSilent && s > 0) {
-            render(left, right, s);
+    // Plays the click that is ringing, if any, over the samples from..to - 1 of the block. render
+    // adds to the buffers, so the stretches must not overlap.
+    const auto play = [&](std::int32_t from, std::int32_t to) {
+        if (std::fabs(amplitude_) > kSilent && from < to) {
+            render(left + from, right + from, to - from);
             rendered = true;
         }
-        const bool downbeat = (n % c + c) % c == 0;
-        // The accent raises the downbeat and lowers the others by the same share: the default 0.2
-        // gives a factor of 0.14, hence 1.14 and 0.86 times the level.
-        if (downbeat) {
-            amplitude_ = (1.0f + accentFactor_) * level_;
-            clickPeriod_ = accentPeriod_;
-        } else {
-            amplitude_ = (1.0f - accentFactor_) * level_;
-            clickPeriod_ = period_;
-        }
-        clickCountdown_ = clickPeriod_;
-        done = s;
-    }
-    if (std::fabs(amplitude_) > kSilent && done < frames) {
-        render(left + done, right + done, frames - done);
-        rendered = true;
-    }
+    };
+    for (std::int64_t i = 0;; ++i) {
+        // Taken from the first distance each time, so that rounding does not add up.
+        const double at = distance + spacing * static_cast<double>(i);
+        if (!(at < end))
+            break;
+        if (isClick(n + i, c)) {
+            const std::int32_t s = static_cast<std::int32_t>(at);
+            // The previous click's tail is played up to s before its state is overwritten. When s
+            // equals frames, the new click is only set up here and first sounds in the next block.
+            play(done, s);
+            // The accent raises the downbeat and lowers the others by the same share: the default
+            // 0.2 gives a factor of 0.14, hence 1.14 and 0.86 times the level.
+            if (placeInBar(n + i, c) == 0) {
+                amplitude_ = (1.0f + accentFactor_) * level_;
+                clickPeriod_ = accentPeriod_;
+            } else {
+                amplitude_ = (1.0f - accentFactor_) * level_;
+                clickPeriod_ = period_;
+            }
+            clickCountdown_ = clickPeriod_;
+            done = s;
+        }
+        if (!(spacing >= kMinSpacing))
+            break;
+    }
+    // The last click started, or the tail from an earlier block, fills the rest.
+    play(done, frames);
     // Writing to a bus leaves this module's own outputs untouched, so their silent flag must stay
     // as it is.
     if (rendered && ownOutputs && flags)
